The telnet tests barely exercise bytes that arrive split once a port is open. The far side can send its scripted replies one byte at a time, but the data phase writes its bytes in a single call. A doubled 255 or a telnet command cut between two reads could therefore corrupt received data without a test noticing. Cover this: incoming data sent byte by byte must give the same result as when sent whole, and a doubled 255, an option request and a subnegotiation must read correctly wherever they are cut. Existing checks stay.

The weak spot is the data phase of `telnetBytesEscapedBothWays`. There the far side calls `far.peer->write(fromFarSide)` once, and the test compares `received` with `weGet`. On loopback a handful of bytes written in one call almost always arrives in one read. So the test shows that a doubled 255 is undone when both of its bytes come together, and it says practically nothing about the case where they do not.

That case is ordinary on a network. TCP keeps the order of bytes but not the boundaries of writes, so any read may end between the two halves of a 255 255 pair or in the middle of a command. A receiver sends binary data, so a lost or extra 255 damages a frame. The header promises that `Telnet::Reader` keeps a command torn across two reads until its end comes, and that promise deserves a check of its own.

`FarSide` already knows how to tear bytes apart, but the loop sits inside `say()`, which is private and runs only when `torn` is set. I move the loop into a public `sendTorn()` and let `say()` call it. The scripted replies then go out exactly as before: in torn mode one byte, a flush and a 2 ms wait at a time, otherwise in one write. The comment about tearing moves along with the loop, because it describes that loop rather than `say()`.

With that in place, the data test can repeat its incoming bytes. After the first comparison succeeds I clear `received`, send `fromFarSide` again through `sendTorn()` and compare with `weGet` once more. I considered a `torn` column, but it would have to be filled in for every row and would make each row choose one mode. Repeating the bytes gives every row both modes and leaves the table alone. A row with nothing to send is harmless, since the loop runs zero times and `received` stays empty.

The socket alone is not enough, though. Flushing and waiting 2 ms makes separate reads likely, but the kernel may still join small segments, so I cannot choose where a read ends. The comment on `sendTorn()` therefore says only that the text can arrive split. To pin down each boundary I also feed `Telnet::Reader` directly, where the cut is exact and no timing is involved.

The new test, `tornCommandIsReadAsIfWhole`, puts one data byte, 0x10, before the telnet bytes and another, 0x03, after them. It then tries every cut from 0 to the full length with a fresh reader each time. The neighbouring bytes matter: a reader that takes one byte too many or too few would swallow 0x03 or leak part of the command into the data. The two end cuts feed an empty part, so the whole input in one piece is covered as well.

Take the doubled 255, sent as 10 ff ff 03. With the cut at 2 the reader first gets 10 ff, must return only 10 and must report that it is inside a command. Then it gets ff 03 and must return both bytes, so the joined data is 10 ff 03. A reader that forgot its state between calls would treat that second ff as the start of a new command and go wrong. The present single write would hardly ever reveal this, because all four bytes normally arrive together.

The subnegotiation row is the harder one. Its bytes are 255 250 44 101 255 255 0 255 240, and the expected payload is 101 255 0 with option 44. With the cut at 6 the first part ends between the two halves of the doubled 255 inside the value. With the cut at 9 it ends between the closing 255 and 240. Both are places where a 255 means nothing until the next byte is known, and in both the outcome must be one `Sb` command and the data 10 03.

I also check `midCommand()` at each cut. With one data byte in front, the reader is inside the command when `cut` is greater than 1 and at most `command.size()`, and outside it otherwise. The port probably uses this to tell a connection that closes in the middle of a command from a plain close, so a wrong answer would give a misleading reason. After the second part it must be false in all cases.

Two choices keep the expectations to what the header states. I pass a separate list to each `feed()` call and join them, because the header does not say whether the list is cleared or appended to. The rows use only a doubled 255, `Will` and `Sb`: for the first no command may be reported, which a verb of 0 expresses, and the other two are verbs that the header lists for `Command`. Nothing here needs a change outside the tests.

@@ -71,21 +71,24 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Each byte is written, flushed and followed by a 2 ms wait, so the text can reach the client
+    // split across many reads and its parser must join them.
+    void sendTorn(const QByteArray &text)
+    {
+        for (char c : text) {
+            peer->write(&c, 1);
+            peer->flush();
+            QTest::qWait(2);
+        }
+    }
 
 private:
-    // In torn mode each byte is written, flushed and followed by a 2 ms wait, so replies reach the
-    // client split across many reads and its parser must join them.
     void say(const QByteArray &text, bool thenClose)
     {
-        if (torn) {
-            for (char c : text) {
-                peer->write(&c, 1);
-                peer->flush();
-                QTest::qWait(2);
-            }
-        } else {
+        if (torn)
+            sendTorn(text);
+        else
             peer->write(text);
-        }
         if (thenClose) {
             // Flushes the pending bytes so they are pushed out before the disconnect starts.
             peer->flush();
@@ -105,6 +108,8 @@
     void badAddressIsRefusedWithItsReason();
     void lineSettingsNegotiation_data();
     void lineSettingsNegotiation();
+    void tornCommandIsReadAsIfWhole_data();
+    void tornCommandIsReadAsIfWhole();
     void telnetBytesEscapedBothWays_data();
     void telnetBytesEscapedBothWays();
     void unreachableFarSideIsToldWithoutWaiting_data();
@@ -246,6 +251,52 @@
     QVERIFY2(far.got.contains(farSideGets), far.got.toHex(' ').constData());
 }
 
+void TestNetworkPort::tornCommandIsReadAsIfWhole_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("dataInIt");
+    // A verb of 0 means that no command may be reported.
+    QTest::addColumn<int>("verb");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("doubled 255") << bytes({255, 255}) << bytes({255}) << 0 << 0 << QByteArray();
+    QTest::newRow("option request")
+        << bytes({255, 251, 1}) << QByteArray() << int(Telnet::Will) << 1 << QByteArray();
+    QTest::newRow("subnegotiation with a doubled 255 in it")
+        << bytes({255, 250, 44, 101, 255, 255, 0, 255, 240}) << QByteArray() << int(Telnet::Sb)
+        << int(Telnet::ComPort) << bytes({101, 255, 0});
+}
+
+// Feeds the reader directly, because a socket may join what was written apart.
+void TestNetworkPort::tornCommandIsReadAsIfWhole()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, dataInIt);
+    QFETCH(int, verb);
+    QFETCH(int, option);
+    QFETCH(QByteArray, payload);
+
+    const QByteArray sent = bytes({0x10}) + command + bytes({0x03});
+    const QByteArray data = bytes({0x10}) + dataInIt + bytes({0x03});
+    for (qsizetype cut = 0; cut <= sent.size(); ++cut) {
+        Telnet::Reader reader;
+        QList<Telnet::Reader::Command> commands, rest;
+        QByteArray got = reader.feed(sent.left(cut), commands);
+        // The command starts after one data byte.
+        QCOMPARE(reader.midCommand(), cut > 1 && cut <= command.size());
+        got += reader.feed(sent.mid(cut), rest);
+        commands += rest;
+        QVERIFY(!reader.midCommand());
+        QCOMPARE(got, data);
+        QCOMPARE(commands.size(), qsizetype(verb == 0 ? 0 : 1));
+        if (verb != 0) {
+            QCOMPARE(int(commands.first().verb), verb);
+            QCOMPARE(int(commands.first().option), option);
+            QCOMPARE(commands.first().payload, payload);
+        }
+    }
+}
+
 void TestNetworkPort::telnetBytesEscapedBothWays_data()
 {
     QTest::addColumn<QString>("scheme");
@@ -296,6 +347,10 @@
     if (!fromFarSide.isEmpty())
         far.peer->write(fromFarSide);
     QTRY_COMPARE(far.got.mid(before), farSideGets);
+    QTRY_COMPARE(received, weGet);
+    // The same bytes sent one at a time must give the same data.
+    received.clear();
+    far.sendTorn(fromFarSide);
     QTRY_COMPARE(received, weGet);
 }
 
